A voice whose gain is 0 costs the audio thread as much as one at full volume. A muted effect still has each frame read or upsampled and then multiplied by 0, and a block in which nothing can be heard is still summed, limited and rounded sample by sample. Turning the effects volume down to 0 should give that time back. Muted effects should keep their place and end or loop exactly when they do now, without their samples being computed, and inaudible stretches should come out as plain zeros. The output must stay the same, sample for sample.

The mixer treats gain as just another factor. In `MixVoice`, the effect loop computes `value` for each frame, either through `v.upsampler->At` or by reading `x[v.position]`, and only then multiplies it by `gain`. When `gain` is 0 the product is 0, so `acc_[i]` does not change, but the work of producing `value` has already been done.

That work is not trivial for an effect stored below the device rate. `Upsampler::At` sums `2 * kTaps` products, which is 16, for each output frame that does not fall on a stored sample. With a divisor of 4, three frames in four are of that kind. A muted voice of this sort therefore costs 768 times 16, or 12288, multiplications for each piece of 1024 frames, and all of them end up multiplied by 0.

Gain 0 is an ordinary state, not an odd one. The sound engine passes a channel gain to `PlayEffect`, `PlayMusic` and `SetGain`, and that gain probably includes the bus volumes. A player who turns effects off would then have every effect of the game playing at gain 0. I cannot answer that by stopping the voice, because a stopped voice loses its id and its position, and turning the volume up again could not bring a looping sound back.

So a muted effect has to keep time without being computed. The only state its loop changes is `v.position`: it goes up by one per frame, and when it equals `s.frames` the voice either ends or starts again from 0. That can be worked out in one step for a whole piece, which is what `SkipFrames` does. If the frames asked for are fewer than those left, the position simply moves on. Otherwise a sound that does not loop has ended, and a looping one lands on the remainder of the surplus frames divided by its length.

The remainder matters for short loops. Take a looping effect of 100 frames at position 90 and a piece of 1024 frames. The present loop reaches the end after 10 frames and then plays the remaining 1014, which is ten full rounds and 14 frames, so it stops at position 14. `SkipFrames` computes 1024 minus 10, modulo 100, and also gives 14. Subtracting the length only once would give 914, far outside the sound, and the next audible read would run past its samples.

The boundary needs the same care. If the frames asked for equal the frames left, the present loop reaches `s.frames` on the last frame of the piece and returns false at once for a sound that does not loop. The comparison in `SkipFrames` is therefore strict: only `frames < left` counts as still playing. A 3000-frame effect that starts muted at position 0 passes 1024 and 2048 and ends in its third piece, where 952 frames are left, which is the same piece in which it ends today. `End` is then called just as before, so the id is released at the same time.

The modulo adds a reason to keep silent sounds out of the queue. `PlayEffect` already refuses an effect with no samples, because `MixVoice` reads before it compares. A length of 0 would now also mean a division by zero for a muted loop. The existing check covers both cases, so only its comment has to name the second one.

Music cannot be handled this way. `MusicStream` carries a noise state as well as its index, and it offers no way to move on except by producing samples. Skipping the calls while muted would hold the tune still, and catching up when the gain returns would put a burst of synthesis into one block on the audio thread. I therefore keep calling `v.music.Next()` for each frame and the same `atLoopStart` test, and leave out only the addition to `acc_`. The muted track stays in time and ends where it did.

With muted voices no longer touching `acc_`, `Mix` can tell whether a piece contains anything at all. Today it clears `acc_` for each piece, then limits, rounds and copies each sum, even when no voice is playing. I keep a flag, `audible`, that becomes true at the first voice that has an id and a gain other than 0, and `acc_` is cleared at that moment. If the flag is still false after all voices, the piece is written as zeros directly into `out`.

The late clearing relies on the order of these steps. Until an audible voice turns up, `acc_` holds sums from some earlier piece, so nothing may add to it or read from it. Muted voices are the only ones that run before the clearing, and neither of their branches writes to `acc_`. When the flag stays false, the output comes from the fill and not from `acc_`. The flag is set before `MixVoice` runs, so a voice that ends partway through a piece still has its last samples written.

The output does not change. Adding 0 times a finite sample leaves each sum as it was, and a sum of zero rounds to the integer 0, which is what the fill writes. The test for muting is an exact comparison with 0, so a very small gain is still mixed in full. I prefer that to a threshold, since several quiet voices together can reach an audible level and a cutoff would alter the mix. A negative zero also compares equal to 0 and counts as muted, which is right.

An alternative is to test the gain inside the effect loop, as I do for music. That would avoid the helper, but it would still step through each frame for a result that arithmetic gives at once. The price of the helper is that two pieces of code must agree on where a wrap lands, so I state that in the comment beside the loop's own wrap.

A test should pin that agreement down. It can play the same looping effect in two mixers, mute one for a few blocks with `SetGain`, raise it again, and expect identical samples from then on, both for a loop shorter than a block and for an upsampled sound that has not yet ended. It should also check that a muted effect that does not loop makes `Playing` return 0 after the same block as an audible one, and that a buffer filled with other values comes back as zeros when each voice is muted. A muted track raised again should match one that was never muted.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// At gain 0 a voice adds nothing to the sum, whatever its sound holds. The comparison is exact:
+// any other gain, however small, is mixed in full.
+bool IsMuted(float gain) { return gain == 0.0f; }
+
+// Moves `position` on by `frames` in a sound of `length` frames without reading a sample, to
+// where playing those frames one by one would leave it. False once a sound that does not loop
+// has reached its end. `position` must be below `length`.
+bool SkipFrames(size_t& position, size_t frames, size_t length, bool loop) {
+    const size_t left = length - position;
+    if (frames < left) {
+        position += frames;
+        return true;
+    }
+    if (!loop) {
+        position = length;
+        return false;
+    }
+    // A loop shorter than the piece comes round several times: from 90 in a loop of 100,
+    // 1024 frames lead to 14.
+    position = (frames - left) % length;
+    return true;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int channels) : channels_(channels) {
     TD_ASSERT(channels >= 1 && channels <= 8, "the mixer writes 1 to 8 channels");
@@ -26,8 +53,8 @@
 }
 
 bool SoundMixer::PlayEffect(int voice, PlayingId id, const EffectSamples& samples, float gain, bool loop) {
-    // MixVoice reads a sample before it compares the position with the length, so a sound without
-    // samples must not get through.
+    // MixVoice reads a sample before it compares the position with the length, and a muted loop
+    // takes its position modulo the length, so a sound without samples must not get through.
     if (samples.empty() || !Push({Kind::Effect, voice, id, &samples, nullptr, gain, loop})) return false;
     live_[static_cast<size_t>(voice)].store(id, std::memory_order_release);
     return true;
@@ -46,6 +73,8 @@
     return true;
 }
 
+// Gain 0 mutes a voice without stopping it: the voice keeps its id and its time, so a later gain
+// picks the sound up where it would have been by then.
 bool SoundMixer::SetGain(int voice, float gain) { return Push({Kind::Gain, voice, 0, nullptr, nullptr, gain, false}); }
 
 void SoundMixer::Apply(const Command& c) {
@@ -84,21 +113,28 @@
 
 bool SoundMixer::MixVoice(Voice& v, size_t frames) {
     const float gain = v.gain;
+    // A muted voice must leave acc_ alone: Mix may not have cleared it yet.
+    const bool muted = IsMuted(gain);
     if (v.isMusic) {
         for (size_t i = 0; i < frames; ++i) {
-            acc_[i] += gain * static_cast<float>(v.music.Next());
+            // The stream's noise carries from one sample to the next, so a muted track is still
+            // synthesised and only left out of the sum.
+            const float sample = static_cast<float>(v.music.Next());
+            if (!muted) acc_[i] += gain * sample;
             // The stream starts over at the loop's end; a track that does not loop stops there.
             if (!v.loop && v.music.atLoopStart()) return false;
         }
         return true;
     }
     const EffectSamples& s = *v.effect;
+    // The position is all that playing an effect changes, so a muted one needs no samples.
+    if (muted) return SkipFrames(v.position, frames, s.frames, v.loop);
     const int16_t* x = s.samples();
     for (size_t i = 0; i < frames; ++i) {
         double value = v.upsampler ? v.upsampler->At(x, v.position) : static_cast<double>(x[v.position]);
         acc_[i] += gain * static_cast<float>(value);
         // A looping sound wraps in the middle of a block, so its first sample follows its last
-        // without a gap.
+        // without a gap. SkipFrames must end and wrap a sound on the same frame as this loop.
         if (++v.position == s.frames) {
             if (!v.loop) return false;
             v.position = 0;
@@ -119,19 +155,31 @@
     while (frames > 0) {
         // A request for 2500 frames is mixed as 1024, 1024 and 452, so acc_ never overflows.
         size_t n = std::min(frames, kBlockFrames);
-        std::fill_n(acc_.begin(), n, 0.0f);
+        // True once a voice that can be heard has been met. Until then acc_ still holds the sums
+        // of an earlier piece and must not be used.
+        bool audible = false;
         for (size_t i = 0; i < voices_.size(); ++i) {
             Voice& v = voices_[i];
+            if (v.id == 0) continue;
+            if (!audible && !IsMuted(v.gain)) {
+                std::fill_n(acc_.begin(), n, 0.0f);
+                audible = true;
+            }
             // A voice that ends partway has already added its last samples; the rest of the piece
             // keeps only the other voices.
-            if (v.id != 0 && !MixVoice(v, n)) End(v, i);
+            if (!MixVoice(v, n)) End(v, i);
         }
-        for (size_t i = 0; i < n; ++i) {
-            // Several voices together can exceed the 16-bit range, so the sum is limited before it
-            // is narrowed.
-            float a = std::clamp(acc_[i], -32768.0f, 32767.0f);
-            auto sample = static_cast<int16_t>(std::lrint(a));
-            std::fill_n(out + i * channels, channels, sample);
+        if (audible) {
+            for (size_t i = 0; i < n; ++i) {
+                // Several voices together can exceed the 16-bit range, so the sum is limited
+                // before it is narrowed.
+                float a = std::clamp(acc_[i], -32768.0f, 32767.0f);
+                auto sample = static_cast<int16_t>(std::lrint(a));
+                std::fill_n(out + i * channels, channels, sample);
+            }
+        } else {
+            // No voice, or only muted ones: the piece is silence, with nothing to limit or round.
+            std::fill_n(out, n * channels, int16_t{0});
         }
         out += n * channels;
         frames -= n;
